The resampler handles bad input and mid-pass failures poorly. A zero, negative, infinite or NaN rate, or a length too large to count, leaves `resampled_length` with a meaningless number. If soxr fails partway through a piece, the samples already appended stay in the caller's output and the resampler still reports itself usable. If soxr stops taking input without reporting an error, the call never returns.

Impossible lengths should give a value that any length limit turns down, and a resampler built for one should be unusable. A failed feed or finish should return false, leave the output as it was, and make the resampler unusable from then on.

The length calculation is a single expression: the input length times `to_hz` over `from_hz`, passed to `std::llround` and cast to `std::size_t`. For sane rates this is right. With a `from_hz` of 0 the quotient is infinite, with a NaN rate it is NaN, and with one negative rate it is below zero. `std::llround` gives an unspecified result for a value that a `long long` cannot hold, and a negative result wraps round in the cast. That number then becomes `output_length_`, the total that `finish` pads the sound to, so a bad rate can turn into an attempt to append an absurd amount of silence.

Callers do lean on this number. The editing code compares `resampled_length` with its `MOST_SAMPLES` limit, and the conversion code stores it as `length_`. Since the function returns a plain `std::size_t` and its signature has to stay, I need a value inside that type that means there is no length. Returning 0 is tempting, but 0 is a valid length and would pass a check against an upper limit. The largest `std::size_t` fails any such check, which is the safe direction, so I name it `no_length` and return it in these cases.

Two tests decide when it applies. `is_rate` accepts a rate only when it is greater than zero and finite; NaN fails the comparison by itself. With both rates accepted, the product can still be too large or overflow to infinity, so the computed length must also lie below the largest `std::ptrdiff_t`. On a 64-bit build that bound converts to exactly 2^63 as a double, and every double strictly below it fits in a `long long`, so the strict comparison is the correct one.

For example, `resampled_length(1000, 44100, 22050)` gives 500 now and still gives 500, since both rates pass and 500 is far under the bound. `resampled_length(1000, 0, 11025)` currently passes infinity to `std::llround` and returns whatever the platform produces. Under the new code `from_hz` fails `is_rate`, and the result is 18446744073709551615 on a 64-bit build. Two negative rates are a special case: their signs cancel today and give a plausible length, but a negative rate makes no sense, so they are refused as well.

The constructor then needs only one check. When `output_length_` equals `no_length`, it returns before calling `soxr_create`, and `state_` keeps its null default. The class already treats a null `state_` as unusable: `usable()` is defined as `state_ != nullptr`, and `feed` and `finish` both return false on it. I prefer this to relying on soxr to reject the rates, because soxr probably does not check every odd value, and it knows nothing about the length we compute ourselves.

The second weakness is in `run`. After each call to `soxr_process` it advances `input` by `taken`, and it returns true only once `length` is 0 and the buffer was not filled. If soxr takes nothing and makes nothing while input remains, and reports no error, the next round starts from the same position and the loop can go on forever. I don't expect a healthy stream to do this, but an endless loop is the worst way for a long operation to fail, because the caller never gets the chance to abandon it.

Where the stall check goes matters. A round with `taken` and `made` both 0 is normal when all the input was consumed earlier and the loop only went round to see whether soxr held more. Placed after the existing success test, the new check cannot catch that case: with `made` at 0, reaching it means `length` is still above 0. The flush branch needs no such check, since `made == 0` is already how it ends.

The third weakness is what a failure leaves behind. `run` appends a buffer at a time and raises `given` as it goes, so an error in a later round returns false with the earlier rounds' samples already in `output`. Say `output` holds 6000 samples, the first round of a feed keeps 4096 and the second fails. Today the caller gets false and a vector of 10096 samples. `state_` is also still set, so `usable()` returns true, and a later `finish` goes back into a stream whose position no longer matches the sound.

I put the cleanup in `run_or_close`, which both `feed` and `finish` call in place of `run`. It notes the size of `output` and the value of `given`, and on failure restores both, deletes the soxr stream and sets the state to null. In the example the caller gets its 6000 samples back, and every later call returns false. Doing this inside `run` would mean repeating the cleanup at each of its failing returns. The function takes the state by reference because the null has to reach the member; otherwise the destructor would probably delete the same stream a second time.

`resample_eight_bits` gets a small related check. It builds the resampler and then allocates a float for each input byte before `feed` can refuse. Asking `usable()` first returns the same empty result without converting a recording that cannot be resampled. Audio that resamples successfully goes through the same steps as before, including the silence padding in `finish`.

Tests should pin down that zero, negative, infinite and NaN rates give the largest `std::size_t` on either side of the ratio, that a very large ratio does too, and that ordinary lengths keep their values. A resampler built with such a rate should report `usable()` as false, and its `feed` and `finish` should return false with `output` unchanged. A soxr failure or stall in mid-stream is hard to provoke without a stand-in library, so that part rests on reading the code with care.

@@ -2,6 +2,8 @@
  * Wraps one soxr stream in a pass of feeds and a finish whose output length is fixed when it is
  * built. run does the work for both: it drains soxr through a small buffer and counts the samples
  * handed out in given_, so that the total can be cut or padded to exactly output_length_.
+ * feed and finish reach it through run_or_close, which on a failure takes back what the call has
+ * appended and closes the stream, so that a pass that has failed once stays failed.
  * resample_eight_bits makes a whole pass in one call, with the conversion from and to bytes around
  * it.
  */
@@ -11,19 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 soxr_t as_soxr(void* state) { return static_cast<soxr_t>(state); }
 
+// What resampled_length gives when the rates or the input allow no length. Being the largest
+// number there is, it fails a caller's check against a limit, where 0 would pass it.
+constexpr std::size_t no_length = std::numeric_limits<std::size_t>::max();
+
+// Whether `hz` can be a sample rate at all. NaN fails the comparison.
+bool is_rate(double hz) { return hz > 0.0 && std::isfinite(hz); }
+
 }  // namespace
 
 std::size_t resampled_length(std::size_t input_length, double from_hz, double to_hz) {
-    return static_cast<std::size_t>(std::llround(static_cast<double>(input_length) * to_hz / from_hz));
+    if (!is_rate(from_hz) || !is_rate(to_hz)) return no_length;
+    const double length = static_cast<double>(input_length) * to_hz / from_hz;
+    // The result of llround is unspecified for a number that does not fit, infinity included. As a
+    // double the 64-bit limit is 2^63 itself, which no longer fits, so the length must be below it.
+    if (!(length < static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()))) return no_length;
+    return static_cast<std::size_t>(std::llround(length));
 }
 
 resampler::resampler(double from_hz, double to_hz, std::size_t input_length)
     : output_length_(resampled_length(input_length, from_hz, to_hz)) {
+    // Without a length to bring the output to, there is nothing to build: state_ stays null, as it
+    // does when soxr_create fails.
+    if (output_length_ == no_length) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
@@ -38,7 +56,8 @@
 
 namespace {
 
-// What soxr gives for `input` (nullptr: the end of the input), a buffer at a time.
+// What soxr gives for `input` (nullptr: the end of the input), a buffer at a time. False when soxr
+// reports an error or stops taking input; `output` and `given` then keep what came before that.
 bool run(soxr_t state, const float* input, std::size_t length, std::size_t& given, std::size_t wanted,
          std::vector<float>& output) {
     float buffer[4096];
@@ -56,10 +75,27 @@
             // A full buffer may mean that soxr holds more, so the loop goes round again even when
             // all the input is taken.
             if (length == 0 && made < std::size(buffer)) return true;
+            // Here input is left over, and soxr has neither taken nor made a sample: another round
+            // would start from the same place, and the loop might never end.
+            if (taken == 0 && made == 0) return false;
         } else if (made == 0) {
             return true;
         }
     }
+}
+
+// run, with a failure cleaned up: `output` and `given` go back to what they were before the call,
+// and the stream is deleted and `state` made null, since its place in the sound is lost.
+bool run_or_close(void*& state, const float* input, std::size_t length, std::size_t& given,
+                  std::size_t wanted, std::vector<float>& output) {
+    const std::size_t output_before = output.size();
+    const std::size_t given_before = given;
+    if (run(as_soxr(state), input, length, given, wanted, output)) return true;
+    output.resize(output_before);
+    given = given_before;
+    soxr_delete(as_soxr(state));
+    state = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -68,11 +104,11 @@
     if (!state_) return false;
     // To run, a null pointer means the end of the input, and an empty span may hold one.
     if (input.empty()) return true;
-    return run(as_soxr(state_), input.data(), input.size(), given_, output_length_, output);
+    return run_or_close(state_, input.data(), input.size(), given_, output_length_, output);
 }
 
 bool resampler::finish(std::vector<float>& output) {
-    if (!state_ || !run(as_soxr(state_), nullptr, 0, given_, output_length_, output)) return false;
+    if (!state_ || !run_or_close(state_, nullptr, 0, given_, output_length_, output)) return false;
     // soxr's flush gives the whole length; should it ever fall short, the
     // rest is silence rather than a shorter sound.
     output.insert(output.end(), output_length_ - given_, 0.0f);
@@ -93,6 +129,8 @@
 std::vector<uint8_t> resample_eight_bits(std::span<const uint8_t> samples, double from_hz, double to_hz) {
     if (samples.empty()) return {};
     resampler pass(from_hz, to_hz, samples.size());
+    // Told here, before the whole recording is converted for a pass that cannot be made.
+    if (!pass.usable()) return {};
     std::vector<float> input(samples.size()), output;
     std::transform(samples.begin(), samples.end(), input.begin(), from_eight_bits);
     if (!pass.feed(input, output) || !pass.finish(output)) return {};
